The pattern scan walks a multi-megabyte image and tests sixteen candidate positions per step, even when the program is built for AVX2 and the processor could compare thirty-two bytes at once. Such a build gets no wider scan than a plain SSE2 one, although this loop runs on each load.

Please have the scan test thirty-two candidates per step when the build targets AVX2. Builds without AVX2 should keep their sixteen. The results must be the same in both: the lowest match for each pattern, and no reads past the end of the image.

The scan looks at candidate positions in steps. For a step beginning at `at`, `Hits` loads sixteen bytes at `first + at` and sixteen at `second + at`, compares each load with a register holding the wanted byte in every lane, and combines the two results with a bitwise AND. A lane that survives is a candidate worth comparing in full. The width of sixteen comes from `__m128i`, and it stays the same whatever instruction set the build targets.

That is the gap. A compiler told to target AVX2 will probably encode these same intrinsics in their newer form, but it still works on 128-bit vectors, because the source asks for exactly those. The main loop also moves by literal byte counts, 16 for a single step and 64 for four steps taken together. The person who chooses an AVX2 build therefore gets almost nothing from it in the one loop that touches the whole image.

The width is spread over several places, which is the awkward part. It is the 15 in the computation of `steps`, the 16, 32, 48 and 64 in `Steps`, the vector type in `Row`, and the cast of the movemask result in `FoundAny`. If I change one and miss another, the scan either skips candidates or reads outside the image. So I want one definition of the width, with the arithmetic derived from it.

I put that definition into a small struct, `Lanes`, which holds the vector type `Bytes`, the lane count `kCount`, and the few operations the scan needs: `Load`, `Repeat`, `Equal`, `And`, `Or` and `Mask`. There are two versions of it, chosen by `__AVX2__`, the macro GCC and Clang define when AVX2 is enabled. The scan itself is then written once against `Lanes`, and no preprocessor condition appears inside the loop.

The obvious alternative is to detect the processor at run time and pick a loop. That would need functions compiled with a target attribute beside ordinary ones, and the present speed rests on inlining `Hits` and the `hits` lambda into `Steps`, which such attributes can prevent. It would also mean carrying two instantiations of the scan in one binary. A choice made at build time is much smaller, and a program compiled for AVX2 already requires such a processor.

Another option is to leave the type alone and take more 128-bit steps per round. `Steps` already joins four of them before it looks at a mask, so that idea is largely used up. The cost that remains is the number of loads and comparisons per image byte, and only a wider vector lowers it. With 256-bit vectors, each row needs half as many loads and comparisons for the same stretch of image.

The bound on `steps` needs the most care. A step may only begin where its last candidate still has room for the longest pattern. That candidate is `at + kCount - 1`, so the step needs `kCount - 1 + longest_` bytes from `at` on. I name this sum `needed`, and `steps` becomes `size_ - needed + 1` when the image is at least that large, and zero otherwise. With `kCount` at 16 this is exactly the present formula.

Take an image of 1000 bytes and one pattern of 10 bytes. Today `steps` is 1000 - 15 - 10 + 1, which is 976. The steps cover candidates 0 to 975, and the loop after them checks 976 to 990 one by one. With 32 lanes, `needed` is 41 and `steps` is 960. The steps cover 0 to 959, and the final loop checks 960 to 990. The same 991 candidates are examined in the same order, but with 30 steps instead of 61.

The same numbers show that the reads stay inside. The highest position at which a 32-lane step could begin is 959. Its last lane is candidate 990, and the last byte of a 10-byte pattern there is at offset 999, the final byte of the image. A tested byte never lies beyond the pattern's last byte, so neither of the two loads can reach further than that. The condition for four steps together, `at + 3 * step < steps`, ensures that the fourth also begins below the bound.

Small images shift towards the final loop, and that is fine. With 40 bytes and the same 10-byte pattern, the present code has `steps` equal to 16, so it takes one step and then checks candidates 16 to 30 singly. With 32 lanes, 40 is less than 41, `steps` is zero, and candidates 0 to 30 are all checked singly. The result is the same, and a few dozen plain comparisons do not matter.

The mask deserves a look because all 32 bits are now in use. If a pattern's tested bytes stand at candidate 60, the present code finds them in the step at 48 as bit 12, whereas the wide version finds them in the step at 32 as bit 28. A hit at candidate 63 sets bit 31, the sign bit of the `int` that the intrinsic returns. `Mask` therefore converts to `unsigned int` in one place, and `FoundAny` keeps clearing the lowest set bit and using `__builtin_ctz` as before.

The order of matches carries over. Bit 0 of the mask belongs to the lowest address in both versions, `FoundAny` tries the bits from the lowest up, and the steps ascend. The first full match of a pattern is therefore still its lowest, even when two matches that used to fall into separate steps now share one. Once a row is found, `Steps` still stops so that `Run` can continue with fewer rows from the next step.

In a build without AVX2, `Lanes` wraps the same SSE2 intrinsics that the scan uses now, and `step` is 16, so the loop advances by 16 and 64 as it does today. The functions other files call, `FindPatterns` and `FindPattern`, keep their signatures. The comments that speak of sixteen candidates have to change too, since they would be wrong for the wide build.

A test should pin down the places where the two widths differ: images just below, at and just above the size where the first step fits, a match at the last lane of a step, two matches inside one group of 32, and a match that ends on the image's last byte. The fuzzer already compares `FindPattern` with `FindPatterns`, which helps in either build. To cover the wide version, those tests have to be compiled with AVX2 enabled as well, and whether any build does so still has to be checked.

@@ -1,15 +1,51 @@
 // The scan runs once per load over a multi-megabyte image, for all its patterns in the same
-// pass. Sixteen candidate positions at a time are tested for two of each pattern's fixed
-// bytes, the rarest ones in x86 code; only where both stand is the whole pattern compared.
-// Candidates come in ascending order, so each pattern's first match is its lowest.
+// pass. Sixteen candidate positions at a time, or thirty-two where the build targets AVX2, are
+// tested for two of each pattern's fixed bytes, the rarest ones in x86 code; only where both
+// stand is the whole pattern compared. Candidates come in ascending order, so each pattern's
+// first match is its lowest.
 #include "gameaccess/pattern_scan.h"
 
 #include <string.h>
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace
 {
+// The vectors the scan tests with, as wide as the build's instruction set allows: one byte
+// lane for each candidate of a step. Mask gives one bit per lane, the lowest bit for the
+// lowest address, set where a comparison held.
+#ifdef __AVX2__
+struct Lanes
+{
+    using Bytes = __m256i;
+    static const size_t kCount = 32;
+
+    static Bytes Load(const unsigned char *at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)); }
+    static Bytes Repeat(unsigned char value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm256_cmpeq_epi8(a, b); }
+    static Bytes And(Bytes a, Bytes b) { return _mm256_and_si256(a, b); }
+    static Bytes Or(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
+    static unsigned int Mask(Bytes lanes) { return static_cast<unsigned int>(_mm256_movemask_epi8(lanes)); }
+};
+#else
+struct Lanes
+{
+    using Bytes = __m128i;
+    static const size_t kCount = 16;
+
+    static Bytes Load(const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+    static Bytes Repeat(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static unsigned int Mask(Bytes lanes) { return static_cast<unsigned int>(_mm_movemask_epi8(lanes)); }
+};
+#endif
+
 // How often each byte value occurs in 32-bit x86 images, in parts per ten thousand, as
 // counted over compiled 32-bit Windows and Linux libraries. Only the order matters.
 const unsigned short kByteFrequency[256] = {
@@ -91,8 +127,8 @@
             row.length = length;
             row.first = image + first;
             row.second = image + second;
-            row.firstByte = _mm_set1_epi8(static_cast<char>(PatternByte(sought.pattern, first)));
-            row.secondByte = _mm_set1_epi8(static_cast<char>(PatternByte(sought.pattern, second)));
+            row.firstByte = Lanes::Repeat(PatternByte(sought.pattern, first));
+            row.secondByte = Lanes::Repeat(PatternByte(sought.pattern, second));
             if (length > longest_)
                 longest_ = length;
         }
@@ -100,9 +136,11 @@
 
     void Run()
     {
-        // A step tests the sixteen candidates from `at` on; it reads no further than the last
-        // byte of the longest pattern at the last of them, so steps begin below `steps`.
-        const size_t steps = size_ >= 15 + longest_ ? size_ - 15 - longest_ + 1 : 0;
+        // A step tests as many candidates from `at` on as there are lanes; it reads no further
+        // than the last byte of the longest pattern at the last of them, so it needs `needed`
+        // bytes from `at` on, and steps begin below `steps`.
+        const size_t needed = Lanes::kCount - 1 + longest_;
+        const size_t steps = size_ >= needed ? size_ - needed + 1 : 0;
         size_t at = 0;
         while (at < steps && active_ > 0)
         {
@@ -129,18 +167,17 @@
         // The two bytes tested before the whole pattern is compared: where they lie for the
         // candidate at the image's first byte, and their value in every lane.
         const unsigned char *first, *second;
-        __m128i firstByte, secondByte;
-
-        // The candidates among the sixteen from `at` that hold both tested bytes.
-        __m128i Hits(size_t at) const
-        {
-            return _mm_and_si128(_mm_cmpeq_epi8(Load(first + at), firstByte), _mm_cmpeq_epi8(Load(second + at), secondByte));
+        Lanes::Bytes firstByte, secondByte;
+
+        // The candidates of the step at `at` that hold both tested bytes.
+        Lanes::Bytes Hits(size_t at) const
+        {
+            return Lanes::And(Lanes::Equal(Lanes::Load(first + at), firstByte),
+                              Lanes::Equal(Lanes::Load(second + at), secondByte));
         }
     };
 
     static_assert(kPatternsPerPass == 4, "Run has a case for each count of rows");
-
-    static __m128i Load(const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
 
     // Steps with the first `rows` rows, copied so that the compiler keeps their tests in
     // registers, until one of them is found or the steps end; where the next step begins.
@@ -151,24 +188,25 @@
         for (size_t r = 0; r < rows; ++r)
             tested[r] = rows_[r];
         const auto hits = [&tested](size_t from) {
-            __m128i any = tested[0].Hits(from);
+            Lanes::Bytes any = tested[0].Hits(from);
 #pragma GCC unroll 4
             for (size_t r = 1; r < rows; ++r)
-                any = _mm_or_si128(any, tested[r].Hits(from));
+                any = Lanes::Or(any, tested[r].Hits(from));
             return any;
         };
+        const size_t step = Lanes::kCount;
         while (at < steps)
         {
-            if (at + 48 < steps &&
-                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(hits(at), hits(at + 16)),
-                                               _mm_or_si128(hits(at + 32), hits(at + 48)))) == 0)
+            if (at + 3 * step < steps &&
+                Lanes::Mask(Lanes::Or(Lanes::Or(hits(at), hits(at + step)),
+                                      Lanes::Or(hits(at + 2 * step), hits(at + 3 * step)))) == 0)
             {
-                at += 64;
+                at += 4 * step;
                 continue;
             }
-            const bool hit = _mm_movemask_epi8(hits(at)) != 0;
-            at += 16;
-            if (hit && FoundAny(at - 16))
+            const bool hit = Lanes::Mask(hits(at)) != 0;
+            at += step;
+            if (hit && FoundAny(at - step))
                 break;
         }
         return at;
@@ -182,8 +220,7 @@
         for (size_t r = 0; r < active_;)
         {
             bool found = false;
-            for (unsigned int places = static_cast<unsigned int>(_mm_movemask_epi8(rows_[r].Hits(at)));
-                 places && !found; places &= places - 1)
+            for (unsigned int places = Lanes::Mask(rows_[r].Hits(at)); places && !found; places &= places - 1)
                 found = Candidate(rows_[r], at + static_cast<unsigned int>(__builtin_ctz(places)));
             if (found)
                 rows_[r] = rows_[--active_];
